Opening a port works only with a path that resolves as written, so "ttyUSB0" fails with "no such file" although /dev/ttyUSB0 exists. A name without a slash that the working directory lacks should also be looked for in /dev, then in /dev/serial/by-id, so that users can give the short names they know. The opened port should report the full path found. Names that open today must behave as before.

SerialPort::open hands devicePath straight to ::open, so a name without a slash is resolved against the working directory. With "ttyUSB0" and no such file there, the call fails with ENOENT, and the caller gets SerialOpenStep::OpenPort with that errno even when /dev/ttyUSB0 is plugged in and free. The window and the recording tool both put the step's message in front of the user, who then reads that the port cannot be opened when only its directory is missing.

The simplest remedy would be to put "/dev/" in front of every name without a slash, but that would change what such a name means today: a link called "gauge" in the working directory that points at a device would stop working. I therefore try the name exactly as given first, and go on to the device directories only when the failure is ENOENT. Any other errno, such as EACCES, does not say that the file is missing, so it ends the search and reaches the caller. /dev comes before /dev/serial/by-id because it holds the names people usually type. The second directory is useful for the stable names that udev gives USB adapters, which are long enough without their directory.

With "ttyUSB0", the present code makes one attempt and returns nullptr. The new code tries "ttyUSB0", gets ENOENT, then opens "/dev/ttyUSB0" and carries on with flock and the line settings as for any other path. With "/dev/ttyUSB9" and no such device, both versions make a single attempt and report ENOENT, because a name containing a slash is never searched for. A short name found nowhere still ends in OpenPort with ENOENT, since that is the only errno that lets the search run to its end.

The empty string needs its own exclusion. ::open refuses it with ENOENT, and appending it to "/dev/" would open the directory itself, turning a plain open failure into a confusing one at a later step. A short name that matches something in /dev other than a terminal, such as "null", is now opened and should then be refused when its line settings are read, so its failure probably moves from OpenPort to GetState. That describes the mistake better. The errno also has to survive until open reads it, so the path string is built before each attempt and nothing is allocated or freed afterwards.

The port has to be constructed with the path that was actually opened, otherwise devicePath() would return a name that does not say which device is in use. For a path that opens as written, that is the same string as today. A test can pin down that an empty name and an unknown short name both give OpenPort with ENOENT, and that a link in the working directory to a pseudo-terminal opens under its own name. The /dev lookup itself needs a real device node directly in that directory, so it is probably best checked by hand.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kReadWaitMs = 2;
+
+// Where a name without a slash is looked up when the working directory has no
+// such file: the device nodes, then the stable names udev gives USB adapters.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// O_NONBLOCK so that a modem line without carrier cannot hang the open.
+int openDevice(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the device as named or, for a short name, from the first device
+// directory that has it. Leaves the path tried last in path; returns the
+// descriptor, or -1 with errno set by that last try.
+int openByName(const std::string& name, std::string& path)
+{
+    path = name;
+    int fd = openDevice(path);
+    // An empty name must not end up opening a device directory itself.
+    if (name.empty() || name.find('/') != std::string::npos) return fd;
+    for (const char* dir : kDeviceDirs) {
+        if (fd >= 0 || errno != ENOENT) break;
+        path = dir + name;
+        fd = openDevice(path);
+    }
+    return fd;
+}
 }
 
 const char* serialOpenMessage(SerialOpenStep step)
@@ -38,8 +65,8 @@
         return nullptr;
     };
 
-    // O_NONBLOCK so that a modem line without carrier cannot hang the open.
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string path;
+    const int fd = openByName(devicePath, path);
     if (fd < 0) return fail(-1, SerialOpenStep::OpenPort, errno);
     // Exclusive use. TIOCEXCL keeps other users out but not root, so an
     // advisory lock, which every well-behaved serial program takes, backs it.
@@ -63,7 +90,7 @@
         return fail(fd, SerialOpenStep::SetTimeouts, errno);
 
     if (error) *error = SerialOpenError{};
-    return std::unique_ptr<SerialPort>(new SerialPort(fd, devicePath));
+    return std::unique_ptr<SerialPort>(new SerialPort(fd, path));
 }
 
 SerialPort::~SerialPort()
